When a comparison in the TrueType oracle tests fails, the output rarely says what is wrong. A glyph or CFF drawing is only called "different", a mismatch between the two loaded width tables can lie outside the part GoogleTest prints, and the fontTools widths appear as two long rows of numbers. A failed page rendering shows just mutool's exit status. Make these failures name the glyph data or character codes that differ, with the values from both sides, and show mutool's output. What the tests accept must stay the same.

These tests compare the writer's fonts with what fontTools and mutool read, so a failure is useful only if it says where the two sides disagree. Most of the comparisons compute exactly that information and then reduce it to one word or one boolean. Whoever sees the failure has to rerun the scripts by hand with extra prints, and the temporary folder with the PDF has probably been removed by then.

The glyph comparison in the embedded-program script is the clearest case. It computes `same` for the outline and `adv` for the advance, and then prints `different` if either is false. A wrong advance and a wrong outline therefore give the same text. The subset line has a similar loss, because it prints whether `numGlyphs >= 3` holds and not the count itself.

Take used character 20013 at index 0, with an equal outline, a source advance of 1000 and a subset advance of 990. The present script prints `glyph 0 different` and nothing more about it. The new script prints the same line, then a line with U+4E2D and the glyph's name on each side, and then `subset advance 990 source 1000`. No outline lines appear, because the outline is equal.

For an outline I want the point counts and the first point that differs, not the whole coordinate lists, since an East Asian glyph can have many points. The index comes from the first unequal pair, and if the shorter list is a prefix of the longer one, it falls back to the shorter length. Printing one-element slices at that index handles the prefix case without a special branch: the list that has ended prints as `[]`, and the other prints its next point.

The CFF script has the same weakness. It records the drawing of four glyphs with `RecordingPen` and prints only `same` or `different`. The recorded values are lists of commands, so the same approach fits: both counts, then the first command that differs. If the embedded drawing had 12 commands and the source had those 12 followed by a `closePath`, the present output is `different`. The new output adds the counts 12 and 13, and shows command 12 as `[]` against the source's `closePath`.

The C++ checks on both scripts look for substrings, so the extra output must not disturb them. In the CFF test the four `same` lines have to be contiguous. For that reason the details are printed only after a glyph that differs, and a passing run prints the same four lines as before. In the glyph script the `subset glyphs` line and the `glyph` lines keep their wording. The new line with the glyph count comes before them and matches none of the expected substrings. Both detail blocks are indented and never contain the word `same`, so they cannot turn a failing check into a passing one.

The comparison of `installed.widths` with `font.widths` is the least helpful of all in practice. Both are arrays of 256 integers, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those are codes 0 to 31, which are control codes, whereas the widths that matter begin at code 32. If code 65 were 667 in one table and 666 in the other, the message could show two identical beginnings. The new message adds `code 65: installed 667, file 666`.

The fontTools check has the opposite problem. It compares two strings of 224 numbers, and GoogleTest prints both, so the difference is there but has to be found by counting. If the writer has 667 at code 201 and the script prints 666, the reader has to find the 170th number in each row and then work out which code it belongs to. The new message says `code 201: writer 667, fontTools 666` directly.

One function can serve both width checks, with the table names passed in and a first code for the fontTools case. The script prints only codes 32 to 255, so comparing from 0 would list 32 differences that mean nothing. The script's output has to become a table again before it can be compared, and a code for which no number was read stays at -1. That value is not an advance either side would plausibly give, so truncated output shows up as such and not as a width of zero.

I considered replacing the string comparison with a loop that has an `EXPECT_EQ` for each code. I prefer to keep the string comparison, because it also fails when the script prints something extra, such as a warning, which a numeric loop would overlook. In that case the difference message may report zero codes, or -1 for codes it could not read, while GoogleTest still prints the raw strings. The message is therefore an addition to the check and does not decide its result.

I also considered printing the complete outlines and drawings on failure. This would need less code, but it would bury the relevant point in the output, and the glyph checks print the script's whole output once for every failing expectation. The first difference together with the counts usually shows whether data is truncated, shifted or simply wrong.

The rendering check needs only a small addition. `EXPECT_EQ(draw.status, 0)` prints a number on failure. The check after it prints `draw.output` only when that output contains the word "font". If mutool fails for another reason, such as a broken page, its message is lost. Streaming `draw.output` into the status check keeps it, as the other command checks in this test program already do for their status.

The message functions raise a concern of their own: their text is built only when a check fails, so a mistake in them could go unnoticed until the moment they are needed. A small test that needs neither installed fonts nor external programs can pin them down. It should parse a short row of three numbers, confirm that codes 31 and 35 stay at -1 while 32 and 34 get their values, and confirm that equal tables give no lines. It should also check the exact text for two differing codes and that the first code is respected.

The Python details are harder to test in the same way, because they would need a deliberately damaged font. I keep them to plain list operations, so they work whatever kind of difference occurs. The decision between `same` and `different` still rests on the same coordinates, advances and recorded commands, so what the tests accept does not change. The only new dependencies are the standard headers for `std::array` and `std::istringstream`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,7 +121,7 @@
     const auto png = dir / ("doc" + std::to_string(compress) + ".png");
     // The renderer takes every embedded program as it is.
     const auto draw = run("mutool draw -r 72 -o " + quote(png) + " " + quote(pdf));
-    EXPECT_EQ(draw.status, 0);
+    EXPECT_EQ(draw.status, 0) << draw.output;
     // mutool reports font trouble in messages containing the word "font". An embedded program it
     // could not use would show up here.
     EXPECT_THAT(draw.output, ::testing::Not(HasSubstr("font")));
@@ -193,13 +195,28 @@
     if f['maxp'].numGlyphs < 10:
         sub = f.getBestCmap() or {c: n for t in f['cmap'].tables for c, n in t.cmap.items()}
         # Components of composite glyphs follow the used characters' glyphs.
+        print('subset has', f['maxp'].numGlyphs, 'glyphs:', ' '.join(order))
         print('subset glyphs', f['maxp'].numGlyphs >= 3, 'codes', sorted(sub))
         for i, ch in enumerate(sys.argv[3].split(',')):
-            src = droid['glyf'][dcmap[int(ch)]]
+            name = dcmap[int(ch)]
+            src = droid['glyf'][name]
             dst = f['glyf'][order[i]]
-            same = src.getCoordinates(droid['glyf'])[0] == dst.getCoordinates(f['glyf'])[0]
-            adv = droid['hmtx'][dcmap[int(ch)]][0] == f['hmtx'][order[i]][0]
+            got, want = dst.getCoordinates(f['glyf'])[0], src.getCoordinates(droid['glyf'])[0]
+            got_adv, want_adv = f['hmtx'][order[i]][0], droid['hmtx'][name][0]
+            same, adv = got == want, got_adv == want_adv
             print('glyph', i, 'same' if same and adv else 'different')
+            # The details of a difference, for the failure message.
+            if not same or not adv:
+                print('  U+%04X: %s in the subset, %s in the source' % (int(ch), order[i], name))
+            if not same:
+                got, want = list(got), list(want)
+                # The first point that differs, or the end of the shorter outline.
+                n = next((n for n, (p, q) in enumerate(zip(got, want)) if p != q),
+                         min(len(got), len(want)))
+                print('  subset outline has', len(got), 'points, the source', len(want))
+                print('  point', n, 'subset', got[n:n + 1], 'source', want[n:n + 1])
+            if not adv:
+                print('  subset advance', got_adv, 'source', want_adv)
     else:
         print('whole', f['name'].getDebugName(4), f['maxp'].numGlyphs)
 )PY";
@@ -218,6 +235,53 @@
   EXPECT_THAT(check.output, HasSubstr("whole Liberation Sans"));
 }
 
+using Widths = std::array<int, 256>;
+
+// The widths of codes 32..255 from a row of numbers, as the reference script prints them. A code
+// for which no number was read stays at -1.
+Widths parseWidths(const std::string& output) {
+  Widths widths;
+  widths.fill(-1);
+  std::istringstream in(output);
+  int width = 0;
+  for (size_t code = 32; code < widths.size() && in >> width; ++code) widths[code] = width;
+  return widths;
+}
+
+// The codes from `first` on at which two width tables differ, one line each with both widths.
+// GoogleTest prints only the beginning of an array, so the width checks add this to their
+// failure messages.
+std::string widthDifferences(const Widths& left, const std::string& leftName, const Widths& right,
+                             const std::string& rightName, size_t first = 0) {
+  std::string lines;
+  int count = 0;
+  for (size_t code = first; code < left.size(); ++code) {
+    if (left[code] == right[code]) continue;
+    ++count;
+    lines += "\n  code " + std::to_string(code) + ": " + leftName + " " +
+             std::to_string(left[code]) + ", " + rightName + " " + std::to_string(right[code]);
+  }
+  return "codes that differ: " + std::to_string(count) + lines;
+}
+
+// The messages above are built only when a width check fails, so their text is checked here.
+TEST(TrueTypeOracleTest, WidthDifferencesNameTheCodes) {
+  const Widths ours = parseWidths("278 278 355\n");
+  EXPECT_EQ(ours[31], -1);
+  EXPECT_EQ(ours[32], 278);
+  EXPECT_EQ(ours[34], 355);
+  EXPECT_EQ(ours[35], -1);
+  Widths theirs = ours;
+  EXPECT_EQ(widthDifferences(ours, "writer", theirs, "fontTools"), "codes that differ: 0");
+  theirs[34] = 350;
+  theirs[200] = 7;
+  EXPECT_EQ(widthDifferences(ours, "writer", theirs, "fontTools"),
+            "codes that differ: 2\n  code 34: writer 355, fontTools 350"
+            "\n  code 200: writer -1, fontTools 7");
+  EXPECT_EQ(widthDifferences(ours, "writer", theirs, "fontTools", 35),
+            "codes that differ: 1\n  code 200: writer -1, fontTools 7");
+}
+
 TEST(TrueTypeOracleTest, WidthsAreHmtxAdvances) {
   if (!haveFonts()) GTEST_SKIP() << "fonts-liberation2 and fonts-droid-fallback are needed";
   PwContext* ctx = testing::newMemoryDocument();
@@ -227,7 +291,8 @@
   ASSERT_EQ(pw_load_truetype_font(ctx, &font, nullptr, 0, kLiberation, 0), 1);
   PwFont installed;
   ASSERT_EQ(pw_load_installed_font(ctx, &installed, "Liberation Sans", 0), 1);
-  EXPECT_EQ(installed.widths, font.widths);
+  EXPECT_EQ(installed.widths, font.widths)
+      << widthDifferences(installed.widths, "installed", font.widths, "file");
   pw_delete(ctx);
   testing::TempDir dir;
   // The reference widths are the hmtx advances × 1000 // unitsPerEm. For example, an advance of
@@ -253,7 +318,9 @@
   // also prints a newline.
   for (int code = 32; code < 256; ++code)
     ours += (code > 32 ? " " : "") + std::to_string(font.widths[static_cast<size_t>(code)]);
-  EXPECT_EQ(widths.output, ours + "\n");
+  // The script prints nothing for the codes below 32, so the message leaves them out.
+  EXPECT_EQ(widths.output, ours + "\n")
+      << widthDifferences(font.widths, "writer", parseWidths(widths.output), "fontTools", 32);
 }
 
 // Installed OpenType faces with CFF outlines embed their CFF table as a Type 1 font
@@ -295,6 +362,12 @@
     pa, pb = RecordingPen(), RecordingPen()
     a[name].draw(pa); b[name].draw(pb)
     print(name, 'same' if pa.value == pb.value else 'different')
+    if pa.value != pb.value:
+        # The first command that differs, or the end of the shorter drawing.
+        n = next((n for n, (p, q) in enumerate(zip(pa.value, pb.value)) if p != q),
+                 min(len(pa.value), len(pb.value)))
+        print('  embedded drawing has', len(pa.value), 'commands, the source', len(pb.value))
+        print('  command', n, 'embedded', pa.value[n:n + 1], 'source', pb.value[n:n + 1])
 )PY");
     const auto check = run("/usr/bin/python3 " + quote(dir / "cff.py") + " " + quote(dir.path()) +
                            " " + entry.second);
